When a leaf page in an index loses its link to the next leaf, the index walk stops there and returns the rows found so far as if they were the whole index. The catalog takes the order of the collections from this walk, so a damaged file can silently give an incomplete order.

The linked intermediate pages directly above the leaves still name the missing ones. If the leaf chain does not pass the leaves they name, tail leaves included, in the same order, the walk should raise the usual damaged-database error. Leaves that no intermediate page names must stay acceptable, and intact indexes must give the same rows.

The walk has two phases. It goes down through the first child of each intermediate page until it reaches a leaf, and then it follows `next()` from leaf to leaf, collecting row pointers. During the descent it takes a single page number from each intermediate page: the child of the first entry, or the tail when there are no entries. Everything else that page says about its children is dropped as soon as the next page is read.

That makes `next()` the only evidence of where the index ends. A value of 0 means the last leaf, and a leaf whose link has been zeroed by damage looks exactly the same. The check that each leaf's `previous()` matches the page before it does not help here, because it runs on a leaf that has been reached. The leaf after the cut still points back correctly, but nobody reads it. The duplicate check does not help either, since a shortened list has no reason to contain a row twice.

Take an intermediate page 5 whose entries name leaves 6 and 7 and whose tail is 8, with the leaves linked 6, 7, 8. If the next link of page 7 becomes 0, the present code reads 6 and 7, sees 0, finds no duplicate and returns the rows of two leaves. The rows of leaf 8 are gone without any error. With the new check the children of page 5 are 6, 7, 8 and the chain is 6, 7, so the search for 8 reaches the end of the chain and the walk raises `database_damaged`.

The information needed is already in the tree, so I keep it instead of guessing from the leaves. A new `children()` on `IndexPage` lists the child of each entry and then the tail. The descent uses its first element, which is the same page number that the conditional picks today. When there are no entries and the tail is 0, the list holds that 0, so `read` still receives it and rejects it as out of range, as it does now. This also means that `front()` is never called on an empty vector.

One parent is not enough once the index has three levels. Suppose root 4 names intermediate pages 5 and 9, page 5 names leaves 6 and 7, and page 9 names leaves 10 and 11. If leaf 7 loses its link, the children of page 5 are all in the chain, and only page 9 shows that something is missing. So the check continues through `next()` on the parent level. It reads page 9, looks for leaf 10 after leaf 7, does not find it and raises the error. It relies on the links between the parents for this, so it compares against the parents it can reach that way.

The timing matters because the bytes from a `PageSource` are valid only until the next call. I cannot read the sibling parents between reaching the first leaf and decoding it, since the leaf's bytes may then be replaced, and `read` refuses to return the same page a second time. I therefore save the children and the next link of the last intermediate page as plain numbers during the descent, and read the other parents only after the leaf chain is finished. Damage that the leaf loop or the duplicate check already finds is still reported first, with the same text.

The comparison has to be a subsequence match and not equality. The comment on the leaf loop says that the chain reaches tail leaves that no intermediate entry names, and I do not want an extra leaf in the chain to become an error. Searching forward from the last match skips such leaves and still demands that the named ones come in order. The iterator stays on the match, so a tail that repeats the last entry's child is accepted as well.

A damaged parent link is handled too. If it leads to a page already visited, `read` raises its error, so the loop cannot go round. If it leads to a leaf, the new code rejects it explicitly, because `children()` would otherwise interpret row pointers as page numbers. I do not compare `previous()` on the parent level, since a wrong parent from another index would name leaves that are not in the chain and fail anyway.

An index whose root is a leaf has no children recorded and no next parent, so the check returns at once and reads nothing. For larger indexes the cost is one read for each further page on the parent level, plus a single forward pass over the list of leaves. I think that is small next to reading the leaves themselves.

Tests should pin down a zeroed link before a leaf named by an entry, before a tail leaf, and at the boundary between two parents, each expecting error 3049. They should also cover a chain with an extra leaf that no page names and a tail equal to the last entry's child, both of which must return all their rows in chain order.

@@ -69,6 +69,16 @@
             value = (value << 8) | page_.u8(layout_->entry_area + at);
         }
         return value;
+    }
+
+    // The child pages of an intermediate page from left to right: one for each entry, then the tail. A page
+    // without entries has the tail as its only child, even where that is 0, so the result is never empty.
+    std::vector<std::uint32_t> children() const {
+        std::vector<std::uint32_t> numbers;
+        numbers.reserve(entry_count() + 1);
+        for (std::size_t i = 0; i < entry_count(); ++i) numbers.push_back(trailing_be32(i));
+        if (tail() != 0 || numbers.empty()) numbers.push_back(tail());
+        return numbers;
     }
 
 private:
@@ -111,21 +121,28 @@
     std::vector<RowAddress> run(std::uint32_t root_page) {
         std::uint32_t current = root_page;
         IndexPage page = read(current);
-        // Down the first entries to the leftmost leaf; the first entry names the leftmost child.
+        // Down the first entries to the leftmost leaf; the first entry names the leftmost child. What the last
+        // intermediate page says is kept to check the leaf chain: its bytes are gone once a child is read.
+        std::vector<std::uint32_t> children;
+        std::uint32_t next_parent = 0;
         for (std::size_t depth = 1; !page.is_leaf(); ++depth) {
             if (depth >= max_tree_depth) throw errors::database_damaged(path_, "an index tree is too deep");
-            current = page.entry_count() > 0 ? page.trailing_be32(0) : page.tail();
+            children = page.children();
+            next_parent = page.next();
+            current = children.front();
             page = read(current);
         }
         // Along the leaf chain, which also reaches the tail leaves that no intermediate entry names.
         std::vector<RowAddress> out;
         std::vector<std::uint32_t> pointers;  // as stored, to find a row named twice once all are read
+        std::vector<std::uint32_t> leaves;    // the pages of the chain in its order
         std::uint32_t previous = 0;
         for (;;) {
             if (!page.is_leaf())
                 throw errors::database_damaged(path_, "an index leaf chain leads to a non-leaf page");
             if (page.previous() != previous)
                 throw errors::database_damaged(path_, "an index leaf chain is not linked both ways");
+            leaves.push_back(current);
             for (std::size_t i = 0; i < page.entry_count(); ++i) {
                 const std::uint32_t pointer = page.trailing_be32(i);
                 const RowAddress row = RowAddress::from_stored(pointer);
@@ -139,6 +156,7 @@
                 std::sort(pointers.begin(), pointers.end());
                 if (std::adjacent_find(pointers.begin(), pointers.end()) != pointers.end())
                     throw errors::database_damaged(path_, "an index names a row twice");
+                require_named_leaves(leaves, children, next_parent);
                 return out;
             }
             previous = current;
@@ -148,6 +166,29 @@
     }
 
 private:
+    // Requires the leaf chain to pass the leaves that the intermediate pages right above it name, in their
+    // order: a chain cut short ends like a complete one and would lose rows unnoticed. `children` are those
+    // of the leftmost such page and `next_parent` is the page to its right, 0 for none. Leaves that no
+    // intermediate page names may lie anywhere in the chain.
+    void require_named_leaves(const std::vector<std::uint32_t>& leaves, std::vector<std::uint32_t> children,
+                              std::uint32_t next_parent) {
+        auto at = leaves.begin();
+        for (;;) {
+            for (const std::uint32_t child : children) {
+                // `at` stays on the match, so a tail that repeats the last entry's child is accepted.
+                at = std::find(at, leaves.end(), child);
+                if (at == leaves.end())
+                    throw errors::database_damaged(path_, "an index leaf chain misses a leaf its tree names");
+            }
+            if (next_parent == 0) return;
+            const IndexPage parent = read(next_parent);
+            if (parent.is_leaf())
+                throw errors::database_damaged(path_, "an intermediate index page is linked to a leaf page");
+            children = parent.children();
+            next_parent = parent.next();
+        }
+    }
+
     // Reads an index page once: a page seen before means the tree or the chain loops.
     IndexPage read(std::uint32_t page_number) {
         if (page_number == 0 || page_number >= page_count_)
